Matching a host name against the direct list gets slower with every name pattern in it, because each lookup tries the patterns one after another. Reading the list is worse: every new entry is compared with all entries kept so far, so a list of many thousands of names takes quadratic time to load. Long direct lists should load quickly, and the cost of a host name lookup should hardly depend on how many name patterns there are. Which names match, which entries are kept or reported as bad, and their order must stay exactly as they are.

The cost sits in two places. In Parse, each entry goes through std::find over rules.entries_, which compares it with the entries already kept. In MatchesName, std::any_of calls NameMatches for one pattern after another until one fits. Both are fine for a handful of entries, but both follow the length of the list directly.

The second cost matters more, because it recurs. RouteTable asks direct_.MatchesName(target.host) when it chooses a way, so the scan probably runs for each target the gateway routes. A name that is not in the list is the worst case, since any_of then has to reach the end of names_. With 10,000 patterns that means 10,000 calls of NameMatches to answer no.

What NameMatches accepts is narrower than its loop suggests. A host matches a suffix if it equals the suffix and self is set, or if the suffix begins directly after a dot in the host. So for a given host the only suffixes that can match are the host itself and what remains after each of its dots. For www.example.org these are three strings, however long the list is.

This suggests turning the search round. Instead of asking each pattern whether it fits the host, I take the host and then each of its parent names, and look each one up among the patterns. With names_ sorted by suffix, std::lower_bound finds a candidate in about 14 steps for 10,000 patterns, so www.example.org takes three such searches.

A hash map from suffix to self would do the same work, but names_ is a vector of NamePattern declared in the class, and a map would have to replace that member. Sorting the vector needs no new member and no change to the class. The order of names_ carries no meaning for any_of today, which only asks whether some pattern matches, so I am free to choose it. Entries() and the equality operator use entries_, which keeps its written order.

The same suffix can occur twice in names_, because example.org and *.example.org are different entry texts. One has self set and the other does not. A binary search would land on one of them, and if that were the one without self, the host example.org would be refused although the list names it. I therefore sort the pattern with self set ahead of its twin and let std::unique keep the first. The kept pattern matches whatever either of the two matched.

The sort and the search must agree on the order. The suffixes are in lower case, while the host arrives in any case, so the search needs a comparison that lowers the host's characters as it reads them. std::string orders its characters as unsigned char, and a plain char may be signed, so CompareName converts both sides to unsigned char. Without that, a host containing bytes above 127 could be steered in a direction that contradicts the sort. No suffix contains such bytes, but the search should rest on one consistent order anyway.

I could copy the host into a lower-case std::string first and use the ordinary comparison. That would mean an allocation for any name too long for the string's internal buffer, in a function that allocates nothing today. Lowering during the comparison avoids that and keeps LowerAscii as the one place that knows about case.

The host comes from a client, so its length deserves a thought. IsHostName refuses a name of more than 253 characters, so a longer tail of the host can never equal a suffix. MatchesName skips the search for such a tail and moves on to the next dot. I give the limit a name, kMaxNameLength, because the two functions now rely on the same number. A very long host whose last labels are in the list still matches, as it does under NameMatches.

Take the list "example.org,*.example.org,.local" and the host "WWW.Example.org.". Today NameMatches drops the final dot, finds that the last 11 of 15 characters equal example.org, sees a dot before them and returns true. Under the new code names_ holds two patterns, example.org with self set and local without it. The whole name finds nothing, then "Example.org" compares equal to the first suffix, and since it is no longer the whole name, the answer is true without looking at self.

With the same list, the host "local" gives false both ways. Today start is 0, so NameMatches returns self, which is false for that pattern. In the new lookup the whole name finds local, but self is false, and there is no dot left to go on from. The host "notexample.org" is false today because the character before the suffix is a t, and false in the new lookup because its only tails are the name itself and "org". An empty host and a host that starts with a dot also keep their answers, since an accepted suffix is never empty and never starts with a dot.

For the repeats in Parse I keep a set of the texts accepted so far. It has to own its strings: a view into an element of entries_ would dangle once the vector grows and moves short strings to a new place. The text goes into the set only where the entry is accepted, next to the push into entries_. This matters for bad, because a malformed entry that is written twice is reported twice today, and recording it earlier would silently drop the second report.

I leave the address ranges alone. They cannot be looked up by equality, because a range covers addresses that differ from its first one. A sorted search there would also have to repeat the rules of AddressRange::Contains about the two address families, which I would rather not do in this file. Direct lists probably grow long through names more than through ranges, so that is where the gain is.

Tests should pin down the results and not the speed. The most useful case is example.org together with *.example.org in both orders, with example.org itself expected to match each time. Others are a list written in unsorted order where the first, middle and last suffix are all found, a mixed-case host with a final dot, and a host far longer than 253 characters that ends in a listed name. One more should check that Entries() keeps the written order and that a malformed entry written twice still appears twice in bad.

@@ -2,16 +2,22 @@
  * Turns a comma-separated list of host patterns and address ranges into two match lists, then
  * answers whether a target falls under one of them. Parse fills the match lists together with the
  * entry texts, which it also uses to drop repeats and which Text joins again. MatchesHost sends an
- * address literal to the ranges and everything else to the name patterns. Names are compared byte
- * by byte against suffixes that Parse has already put in lower case.
+ * address literal to the ranges and everything else to the name patterns. Parse leaves those sorted
+ * by their lower-case suffix, each suffix once, and MatchesName looks up the host and each of its
+ * parent names there, so that a long list costs a lookup little more than a short one.
  */
 #include "DirectRules.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace routing {
 
 namespace {
+
+// The longest host name a pattern can hold, without a final dot.
+constexpr std::size_t kMaxNameLength = 253;
 
 char LowerAscii(char c)
 {
@@ -34,7 +40,7 @@
 // dots between them, 253 characters at most.
 bool IsHostName(std::string_view name)
 {
-    if (name.empty() || name.size() > 253)
+    if (name.empty() || name.size() > kMaxNameLength)
         return false;
     // Counts the characters since the last dot. Zero at a dot refuses ".a" and "a..b", zero at the
     // end refuses "a.", and the 64th character of a label refuses the name.
@@ -54,20 +60,20 @@
     return label > 0;
 }
 
-// Whether host (any case, maybe with a final dot) is suffix or ends in "." + suffix.
-bool NameMatches(std::string_view host, std::string_view suffix, bool self)
-{
-    if (!host.empty() && host.back() == '.')
-        host.remove_suffix(1);
-    if (host.size() < suffix.size())
-        return false;
-    const std::size_t start = host.size() - suffix.size();
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (LowerAscii(host[start + i]) != suffix[i])
-            return false;
-    if (start == 0)
-        return self;
-    return host[start - 1] == '.';
+// Compares host (any case) with a lower-case suffix: negative, zero or positive. The order is the
+// one std::string has, which takes its characters as unsigned, so it fits a list sorted by suffix.
+int CompareName(std::string_view host, std::string_view suffix)
+{
+    const std::size_t common = std::min(host.size(), suffix.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(LowerAscii(host[i]));
+        const auto right = static_cast<unsigned char>(suffix[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (host.size() == suffix.size())
+        return 0;
+    return host.size() < suffix.size() ? -1 : 1;
 }
 
 } // namespace
@@ -75,6 +81,9 @@
 DirectRules DirectRules::Parse(std::string_view text, std::vector<std::string>* bad)
 {
     DirectRules rules;
+    // The texts in entries_, for finding repeats. These are copies because a view of a short string
+    // in entries_ would dangle when the vector grows.
+    std::unordered_set<std::string> seen;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view written = Trim(text.substr(0, comma));
@@ -88,7 +97,7 @@
             entry += LowerAscii(c);
         // Repeats are judged by the written text, so "*.local" and ".local" both stay although
         // they match the same names.
-        if (std::find(rules.entries_.begin(), rules.entries_.end(), entry) != rules.entries_.end())
+        if (seen.contains(entry))
             continue;
 
         if (const auto range = AddressRange::Parse(entry)) {
@@ -103,7 +112,7 @@
                 name.remove_prefix(1);
                 self = false;
             }
-            // NameMatches drops a host's final dot as well, so both sides compare without it; the
+            // MatchesName drops a host's final dot as well, so both sides compare without it; the
             // entry text keeps it.
             if (!name.empty() && name.back() == '.')
                 name.remove_suffix(1);
@@ -117,8 +126,23 @@
             rules.names_.push_back({std::string(name), self});
         }
         // This comes last because name is a view into entry.
+        seen.insert(entry);
         rules.entries_.push_back(std::move(entry));
     }
+
+    // MatchesName needs the patterns sorted, with each suffix once. Of "example.org" and
+    // "*.example.org" the first matches all that the second does, so the pattern with self set is
+    // sorted ahead and is the one that std::unique keeps.
+    std::sort(rules.names_.begin(), rules.names_.end(),
+              [](const NamePattern& a, const NamePattern& b) {
+                  if (a.suffix != b.suffix)
+                      return a.suffix < b.suffix;
+                  return a.self && !b.self;
+              });
+    const auto rest = std::unique(
+        rules.names_.begin(), rules.names_.end(),
+        [](const NamePattern& a, const NamePattern& b) { return a.suffix == b.suffix; });
+    rules.names_.erase(rest, rules.names_.end());
     return rules;
 }
 
@@ -145,9 +169,29 @@
 
 bool DirectRules::MatchesName(std::string_view name) const
 {
-    return std::any_of(names_.begin(), names_.end(), [&](const NamePattern& pattern) {
-        return NameMatches(name, pattern.suffix, pattern.self);
-    });
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    // Looks up "www.example.org", then "example.org", then "org". Only the first is the host
+    // itself, which a pattern without self leaves out.
+    bool whole = true;
+    while (true) {
+        // A longer tail equals no suffix, so a host of any length costs few searches.
+        if (name.size() <= kMaxNameLength) {
+            const auto found =
+                std::lower_bound(names_.begin(), names_.end(), name,
+                                 [](const NamePattern& pattern, std::string_view tail) {
+                                     return CompareName(tail, pattern.suffix) > 0;
+                                 });
+            if (found != names_.end() && CompareName(name, found->suffix) == 0
+                && (!whole || found->self))
+                return true;
+        }
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        name.remove_prefix(dot + 1);
+        whole = false;
+    }
 }
 
 bool DirectRules::MatchesAddress(const IpAddress& address) const
